The journal of extra fields only gets smaller when someone runs the repair. Each change appends an entry, so a file whose contacts are edited often can end up holding mostly entries that no longer count, and every opening still reads all of them. Opening such a file for writing should shrink it to the current fields once the outdated part is large and outweighs the rest. The fields must stay the same, a read-only opening must leave the file alone, and a failed attempt to shrink must not lose any fields.

The comment at the top of the file describes the journal as entries that are appended, read back at opening and compacted by the repair. In `open`, once `scan` has built the index, the object is returned as it is, however much of the file the index no longer refers to. A number that is changed twenty times therefore leaves twenty entries on disk, and only the last one matters. The repair is a command an operator runs for damage, so a healthy file that is merely bloated probably never gets it.

The end of `open` is the right place to act. At that point `where_` holds the payload length of each number's current entry and `size_` is the end of the last whole entry, so the outdated part is a subtraction away. Nobody holds the object yet, so replacing the file underneath it disturbs no caller. Compacting inside `put` would make an ordinary save occasionally rewrite the whole file, and it would have to swap the descriptor, index and mapping of an object in use. `open` can simply build a second object.

I want two conditions before a rewrite. The superseded bytes must reach 1 MiB, which keeps small files out of it, and they must exceed the live bytes, so the rewrite always writes less than half of the old file. A fresh rewrite contains nothing superseded, so the next one needs the same amount of waste to build up again. Live bytes are the magic plus, for each indexed number, `kEntryHead` and its payload length. Entries of erased numbers are absent from the index, so they count as superseded too.

Take one number whose payload is 100,000 bytes, written twenty times. Each entry takes 100,008 bytes, and with the 8-byte magic the file is 2,000,168 bytes long. Today `open` returns with the file at that size. With the new rule, live is 100,016 and superseded is 1,900,152, so both conditions hold and the file becomes 100,016 bytes. With only five writes the file has 500,048 bytes, of which 400,032 are superseded. That is below 1,048,576, so the file stays as it is.

The rewrite can go through the public `numbers` and `get` and through `entryBytes`, so it needs no new member and the header stays untouched. `ReplacingWriter` gives the safety: the new file is written beside the old one and renamed over it only by `commit`, so a stop leaves one of the two files whole. If `get` fails for a number, the function returns before the commit and the old bytes remain for the repair. I make no backup here, because what disappears is only history that the index already ignores.

A failed rewrite should not stop the program from opening its log, so its status is deliberately ignored. There is one trap. `commit` renames the file and then syncs the folder, so it can probably report an error after the rename has already happened. If `open` then kept the old object, its descriptor would refer to a file that no longer has a name, and later puts would vanish. For that reason I reopen the path and scan again after every attempt, whether or not it succeeded. If that reopening or scan fails, `open` returns the error.

The second object would also start with `tailDropped_` at zero, although the first scan may have cut a torn tail. `tailDropped` is how a caller learns of that, so the value has to be carried over. The check uses the local `writable`, not the requested access, so the fallback to read-only also leaves the file untouched. A reader that already has the old file open keeps its own descriptor and should go on reading the fields it indexed.

A test should write one large field repeatedly, reopen, and check that the file has shrunk while `get` and `numbers` give the same answers, including a left-out field and an erased number. It should also check that a later `put` survives another reopening, that a `ReadOnly` opening keeps the size, and that a file under the threshold keeps its bytes. With `stopWritingAfter` set to zero writes, opening should still succeed with the fields intact. A torn tail on a bloated file should still be reported by `tailDropped`.

@@ -1,5 +1,5 @@
-// The journal of extra fields: entries appended, read back once at opening, compacted by the
-// repair.
+// The journal of extra fields: entries appended, read back at opening, compacted by the repair
+// and by an opening for writing that finds most of the file superseded.
 #include "store/extras_file.h"
 
 #include <fcntl.h>
@@ -23,6 +23,8 @@
 constexpr std::size_t kEntryHead = 8;  // payload length, CRC-32
 // Least amount a Window reads at once; near the file's end it reads less.
 constexpr std::int64_t kChunk = 1 << 20;
+// Least number of superseded bytes for which opening rewrites the file.
+constexpr std::int64_t kMinSuperseded = 1 << 20;
 
 // Table-driven reflected CRC-32 with all-ones start and final XOR; entryBytes, readEntry and the
 // repair all use it, so they agree on every entry's check value.
@@ -207,6 +209,25 @@
     return entry + payload;
 }
 
+// Writes the fields `file` holds to a new file that replaces it: one entry per number, in
+// ascending order. A number whose fields cannot be read stops it before the commit, so the old
+// file keeps its bytes for the repair.
+Status writeCompacted(ExtrasFile& file) {
+    ReplacingWriter writer(file.path());
+    {
+        std::ofstream out(writer.tempPath(), std::ios::binary | std::ios::trunc);
+        out << ExtrasFile::kMagic;
+        for (std::int32_t number : file.numbers()) {
+            auto fields = file.get(number);
+            if (!fields) return fields.error();
+            out << entryBytes(number, *fields);
+        }
+        out.flush();
+        if (!out) return ioError(file.name(), "cannot write the compacted file");
+    }
+    return writer.commit(file.name());
+}
+
 // Sums the payload size as entryBytes will build it: 6 bytes for number and count, plus 6 + name +
 // value per field. Example: one field "QTH" = "X" makes 6 + 6 + 3 + 1 = 16 bytes.
 Status checkFields(const ExtraFields& fields, const std::string& name) {
@@ -276,7 +297,24 @@
         new ExtrasFile(*opened, path, std::move(displayName), writable));
     // The scan builds the index of entries before the object is used, and it fails on damage.
     if (Status s = file->scan(writable); !s) return s.error();
-    return file;
+    if (!writable) return file;
+    // What the index does not point at is superseded: older entries, and those of erased numbers.
+    std::int64_t live = static_cast<std::int64_t>(kMagic.size());
+    for (const auto& [number, entry] : file->where_)
+        live += static_cast<std::int64_t>(kEntryHead) + entry.length;
+    const std::int64_t superseded = file->size_ - live;
+    if (superseded < kMinSuperseded || superseded <= live) return file;
+    // A failure is no reason to refuse the file: the old one or the new one is in place, whole.
+    (void)writeCompacted(*file);
+    // The commit may fail after its rename, so the path is opened again in either case; the old
+    // descriptor could belong to a file that has no name any more.
+    auto reopened = openRegularFile(path, O_RDWR, file->name_);
+    if (!reopened) return reopened.error();
+    std::unique_ptr<ExtrasFile> fresh(new ExtrasFile(*reopened, path, file->name_, true));
+    if (Status s = fresh->scan(true); !s) return s.error();
+    // The torn tail, if any, was cut by the first scan.
+    fresh->tailDropped_ = file->tailDropped_;
+    return fresh;
 }
 
 // Walks the entries from after the magic. Each whole entry's number maps to its payload, so a
